The option maps pair each insert kind with a hand-typed insertion code, and nothing checks that the two agree on duplex and printed. A mistyped code would silently mark sheets wrongly. The build should fail on such a mismatch, with run-time results unchanged.

An option map yields two values that must describe the same sheet: a kind, whose table row has a duplex flag and a side pattern, and an insertion code stored as a literal in `Codes`. The sheet assembly derives a position group from the code but takes the printed flag of a side from the kind, so a disagreement would not show up as an error there. The code numbers follow a rule, which `GetInsertionCode` already applies in its return expression: a base, plus 4 for duplex and plus 8 for printed. The literals in the maps are never compared with that rule.

I want the comparison at compile time, because all the inputs are constexpr tables and a run-time check would add work and a failure path for something that cannot vary. `GetInsertionCode` itself can't be used in a `static_assert`, since the header declares it without constexpr. Copying its arithmetic into the check would create a second rule that could drift, so I move the sum into a small constexpr helper that both use. Generating the codes instead of checking them would also work, but the literal rows are easier to read next to the kinds.

Option 0 is the simplex blank sheet in each group, so its code serves as the base of the row. A kind counts as printed when either of its two side flags is set. Rows that carry code 0, the normal page, need their own case: with base 0 every entry must be 0, otherwise the sum would demand 12 for a duplex printed kind. The check takes the base as given, so it catches an entry that disagrees with its row, not a row moved consistently to another base.

For base 2, duplex and printed, `GetInsertionCode` returns 2 + 4 + 8 = 14 before and after. If a row with base 3 held 14 for a duplex printed kind, it would compile today; with the check the expected value is 15 and the build stops. The `static_assert` is itself the test for the maps, and a run-time test need only pin `GetInsertionCode` results such as that 14.

@@ -93,6 +93,28 @@
                               {3, 11, 15, 15, 15, 7}},
                              {2, 1, 1, 2},
                              1};
+
+// An insertion code from its simplex blank base: 4 more for duplex, 8 more for printed.
+constexpr int ComposeInsertionCode(int base, bool duplex, bool printed) {
+  return base + (duplex ? 4 : 0) + (printed ? 8 : 0);
+}
+
+// Whether a map's codes agree with the kinds at the same places. Option 0 is the simplex blank
+// sheet in each group, so its code is the base of the row; a row with base 0 must be all 0.
+constexpr bool CodesMatchKinds(const OptionMap& map) {
+  for (int group = 0; group < 4; ++group) {
+    const int base = map.Codes[group][0];
+    for (int option = 0; option < 6; ++option) {
+      const KindRow& row = kKindTable[kOptionKinds[group][option]];
+      const BYTE* flags = kSideFlags[row.SidePattern];
+      const bool printed = flags[0] != 0 || flags[1] != 0;
+      const int code = base != 0 ? ComposeInsertionCode(base, row.Duplex != 0, printed) : 0;
+      if (map.Codes[group][option] != code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesMatchKinds(kMapA) && CodesMatchKinds(kMapB) && CodesMatchKinds(kMapC));
 
 // Side remap of an option, by whether the side value is 1.
 constexpr BYTE kRemap[2][6] = {{0, 1, 1, 1, 1, 0}, {5, 4, 2, 3, 4, 5}};
@@ -204,7 +226,7 @@
     default:
       return kNoInsertionCode;
   }
-  return base + (duplex != 0 ? 4 : 0) + (printed != 0 ? 8 : 0);
+  return ComposeInsertionCode(base, duplex != 0, printed != 0);
 }
 
 const InsertKindRule* GetInsertKindRule(int kind) {
